The telnet record tests play a single session per gateway run and look at only part of the result. The cast test checks one phrase and the ending of the recorded text, and the byte count in the session end line is matched but not compared with anything. A record that loses host output, or runs on into the next session, would pass.

Please have the tests check the cast text against everything the host sent, check the byte count, cover two sessions in one gateway, and cover --record-dir given alongside a stored RecordDir. The ssh test should also find a password split across cast events.

The point of a session record is that it holds what the terminal was shown during one session, whole and unmixed. The cast test proves less than that. It joins the event texts into shown, then asks whether shown contains the coloured "Welcome" phrase and whether it ends with kClosed. Everything else the host sends could be missing from the record without this check noticing.

The host in runSession sends three blocks. The first is a screen clear, a window title and "Password: ". The second is the welcome line and "$ ", and the third is "bye" with its line end. Suppose the recorder dropped the first block: shown would still contain "\x1b[1;32mWelcome\x1b[0m to box" and still end with the closing text, so the present condition holds. The playback check that follows does look for "bye", but it needs an external program and so does not always run.

The cure is to have the expected text come from the same place as the sent text. I put the three blocks into hostBlocks and let sessionText join them and append kClosed. The cast test then requires shown to end with that whole string. With the first block missing, shown would start at "\r\n\x1b[1;32mWelcome", which is shorter than the expected ending, and the check fails as it should.

I choose endsWith rather than equality on purpose. The recorder is described in the program as keeping one file per session of what the terminal was shown, and I cannot rule out that a gateway text of its own precedes the host's first block. The record probably starts with the host's first byte, but a test should not turn that guess into a requirement. All host output, in order and uninterrupted up to the closing text, is the part that matters.

The end line has a similar hole. The regular expression has a group around the number of bytes to the terminal, yet the test only asks hasMatch, so "0 bytes to the terminal" would satisfy it. For the name "box" the three blocks are 25, 31 and 5 bytes, 61 together, and the closing text is 26 more, which makes 87. Under the new check a count of 0 fails, while 61 and 87 both pass.

That range is deliberate too. The wording of the line does not settle whether the gateway's closing text belongs to the count, and I would have to check the code that counts before demanding one exact figure. At least what the host sent, and at most that plus the closing text, follows from the session itself and still catches a counter that is reset, doubled or never fed.

The larger gap is that a gateway run contains exactly one session. Mistakes such as a file that stays open, a name that is reused or a closing text written to the wrong record only show when a second session follows in the same process. So runSession takes a list of host names and plays one session for each, with "box" alone as the default, so the calls that pass two arguments keep their meaning.

The name goes into the window title and the welcome line, which gives each session text that the other does not have. In the two-session test the first record must end with the text for "box" and the second with the text for "crate". Neither may contain the other name, and each holds the closing text once. The pairing of record and session comes from the end lines on stderr, in their order, and not from sorting file names, since the sort order would depend on how the names are built. The folder must hold exactly the files that the end lines name.

Playing sessions in sequence changes the waits. At present the run waits for kClosed and then for "session ended:" on stderr. For a second session that stderr wait would be met at once by the first session's line, so I count the occurrences instead and wait until there is one more than the index of the session. The terminal wait goes on to "TELNET >", because the next open command belongs at a prompt. A host's close brings the closing text and then the prompt, so that wait covers the old one.

Two further details come with the repetition. ScriptedHost keeps received bytes until they are taken, so the 8 bytes of the first password could satisfy the wait for the second one. Calling host.take() at the start of each session avoids that. The sessions also start more than a second apart, because record names probably carry the start time and its resolution may be one second. What the gateway does with two sessions in the same second is another question, and this test should not run into it by chance.

The end-line expression is needed by three tests now, so it moves into endLinesIn, which returns the count and the record name for each match. Capturing the name up to the newline and comparing it with the file in the folder is as strict as putting the escaped name into the expression. The fixed parts, including "8 from it" and "closed by the host", stay as they are.

The ssh test searches the raw file for the password. In a cast file each event is a JSON line of its own, so a password "abcd" recorded as "ab" and "cd" in two events is not found by record.contains, although anybody who plays the record sees it. castText joins the decoded event texts, and the same search over its result finds "abcd". I keep the raw search as well, since it covers the header and anything that is not event text. The cast test uses the same function for shown, so the decoding exists once, and its own loop keeps checking event size and times.

The last case is the folder option. The cast test gives --record-dir with no stored folder, so it cannot tell whether the option wins when both are present. The program describes the option as standing in place of RecordDir, and the stored value as kept so that the save writes it back. The new test therefore stores one folder, passes another, and expects the record in the second, nothing in the first, and RecordDir unchanged afterwards.

I considered having the record compared with the bytes read from the pty. That would tie the expectation to how takeUntil splits its reads, and it would accept a gateway that loses the same bytes on both paths. Comparing with what the host sent is simpler and stricter. In playSession, the intermediate terminal waits stay unchecked as before, because a block that never arrives now shows up in the text comparison. A missing connect or a missing prompt returns a phrase, which cannot match an end line, so such a run fails.

@@ -31,9 +31,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One telnet session with pauses between the host's blocks; what the terminal types is a
-// password the host does not echo. Returns the gateway's stderr.
-QByteArray runSession(const QStringList& arguments, const QMap<QString, QString>& stored)
+// What the host sends in one session, block by block. The name is in it twice, so the records of
+// hosts with different names can be told apart.
+QByteArrayList hostBlocks(const QByteArray& name)
+{
+    // Screen clearing and a window title come before the prompt. The text record has to drop both
+    // and keep only "Password: " of this block.
+    return {"\x1b[H\x1b[2J\x1b]0;" + name + "\x07" "Password: ",
+            "\r\n\x1b[1;32mWelcome\x1b[0m to " + name + "\r\n$ ",
+            "bye\r\n"};
+}
+
+// All that such a session shows on the terminal: the host's blocks and the closing text.
+QString sessionText(const QByteArray& name)
+{
+    const QByteArray text = hostBlocks(name).join() + kClosed;
+    return QString::fromLatin1(text);
+}
+
+// Plays one telnet session, from the open command to the prompt after the host's close, with pauses
+// between the host's blocks; what the terminal types is a password the host does not echo.
+// Returns a short phrase for a step that failed, or an empty text.
+QByteArray playSession(TerminalPty& terminal, ScriptedHost& host, const QByteArray& name)
+{
+    const QByteArrayList blocks = hostBlocks(name);
+    // The password of an earlier session must not satisfy the wait for this one's.
+    host.take();
+    terminal.type("open 127.0.0.1:" + QByteArray::number(host.port()) + "\r");
+    if (!host.waitForClient(10000))
+        return "no connect";
+    host.send(blocks[0]);
+    terminal.takeUntil("Password: ");
+    // This pause and the one before "bye" are the two gaps of at least 0.3 s that the cast test
+    // looks for; 400 leaves some slack above that.
+    spinFor(400);
+    terminal.type("hunter2\r");
+    // "hunter2" and its CR are 8 bytes, the "8 from it" of the end line. The open command typed
+    // earlier is not part of that count.
+    host.waitForReceived(8, 5000);
+    host.send(blocks[1]);
+    terminal.takeUntil("$ ");
+    spinFor(400);
+    host.send(blocks[2]);
+    terminal.takeUntil("bye\r\n");
+    host.closeClient();
+    // The prompt follows the closing text, and the next open command needs it.
+    if (!terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"))
+        return "no prompt after the close";
+    return {};
+}
+
+// One gateway with one telnet session after the other, a session for each host name. Returns the
+// gateway's stderr.
+QByteArray runSession(const QStringList& arguments, const QMap<QString, QString>& stored,
+                      const QByteArrayList& hostNames = {"box"})
 {
     // Declared before the gateway, so the pty and the host are destroyed after it: the process has
     // its serial device for as long as its object lives.
@@ -53,33 +104,53 @@
         return "the gateway did not start";
     if (!terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"))
         return "no prompt";
-    terminal.type("open 127.0.0.1:" + QByteArray::number(host.port()) + "\r");
-    if (!host.waitForClient(10000))
-        return "no connect";
-    // Screen clearing and a window title come before the prompt. The text record has to drop both
-    // and keep only "Password: " of this block.
-    host.send("\x1b[H\x1b[2J\x1b]0;box\x07" "Password: ");
-    terminal.takeUntil("Password: ");
-    // This pause and the one before "bye" are the two gaps of at least 0.3 s that the cast test
-    // looks for; 400 leaves some slack above that.
-    spinFor(400);
-    terminal.type("hunter2\r");
-    // "hunter2" and its CR are 8 bytes, the "8 from it" of the end line. The open command typed
-    // earlier is not part of that count.
-    host.waitForReceived(8, 5000);
-    host.send("\r\n\x1b[1;32mWelcome\x1b[0m to box\r\n$ ");
-    terminal.takeUntil("$ ");
-    spinFor(400);
-    host.send("bye\r\n");
-    terminal.takeUntil("bye\r\n");
-    host.closeClient();
-    terminal.takeUntil(kClosed, 10000);
-    // The end line is awaited before SIGTERM goes out, so the session ends by the host's close and
-    // not by the gateway's shutdown.
-    gateway.waitForStandardError("session ended:", 10000);
+    for (int i = 0; i < hostNames.size(); ++i) {
+        // The starts lie more than a second apart, so record names that carry the time in whole
+        // seconds differ too.
+        if (i > 0)
+            spinFor(1100);
+        const QByteArray failure = playSession(terminal, host, hostNames[i]);
+        if (!failure.isEmpty())
+            return failure;
+        // The end line is awaited before the next session starts or SIGTERM goes out, so the
+        // session ends by the host's close and not by what comes after it.
+        spinUntil([&] { return gateway.standardError().count("session ended:") > i; }, 10000);
+    }
     gateway.signal(SIGTERM);
     gateway.waitForExit(10000);
     return gateway.standardError();
+}
+
+// What stderr says at the end of a telnet session that the host closed.
+struct EndLine {
+    int toTerminal;   // bytes
+    QString record;   // the file's name
+};
+
+QList<EndLine> endLinesIn(const QByteArray& errors)
+{
+    // The name is taken up to the newline, so anything after it on the line would show in it.
+    static const QRegularExpression endLine(QStringLiteral(
+        "kolvane: session ended: COM2 telnet 127\\.0\\.0\\.1: (\\d+) bytes to the terminal, 8 from it, "
+        "[0-9.]+ s, closed by the host, record (.+)\n"));
+    QList<EndLine> ends;
+    QRegularExpressionMatchIterator matches = endLine.globalMatch(QString::fromLocal8Bit(errors));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ends << EndLine{match.captured(1).toInt(), match.captured(2)};
+    }
+    return ends;
+}
+
+// The texts of a cast record's events, decoded and joined. A word that reached the terminal in
+// pieces lies across events, and only the joined text has it whole.
+QString castText(const QString& path)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QString shown;
+    for (const QByteArray& line : lines.mid(1))   // the first line is the header
+        shown += QJsonDocument::fromJson(line).array().at(2).toString();
+    return shown;
 }
 
 // A missing folder gives an empty list. There is no name filter, so a stray file next to the
@@ -108,12 +179,13 @@
         const QStringList names = recordsIn(records);
         QCOMPARE(names.size(), 1);
         QVERIFY2(names[0].endsWith(QStringLiteral("_COM2_127.0.0.1.cast")), qPrintable(names[0]));
-        // The file name is escaped because its dots would match any character, and the newline
-        // after it makes sure that the name ends the line.
-        const QRegularExpression endLine(QStringLiteral(
-            "kolvane: session ended: COM2 telnet 127\\.0\\.0\\.1: (\\d+) bytes to the terminal, 8 from it, "
-            "[0-9.]+ s, closed by the host, record %1\n").arg(QRegularExpression::escape(names[0])));
-        QVERIFY2(endLine.match(QString::fromLocal8Bit(errors)).hasMatch(), errors.constData());
+        const QList<EndLine> ends = endLinesIn(errors);
+        QVERIFY2(ends.size() == 1 && ends[0].record == names[0], errors.constData());
+        // All that the host sent has to be counted. Whether the gateway's own closing text counts
+        // as well is left open.
+        const QString whole = sessionText("box");
+        QVERIFY2(ends[0].toTerminal >= hostBlocks("box").join().size() && ends[0].toTerminal <= whole.size(),
+                 errors.constData());
 
         const QList<QByteArray> lines = readAll(QDir(records).filePath(names[0])).split('\n');
         const QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
@@ -121,7 +193,7 @@
         QCOMPARE(header.value("title").toString(), QStringLiteral("COM2 telnet 127.0.0.1"));
         double last = 0;
         QList<double> gaps;
-        QString shown;
+        const QString shown = castText(QDir(records).filePath(names[0]));
         // The first line is the header. The newline that ends the record leaves an empty last
         // element, which is skipped.
         for (const QByteArray& line : lines.mid(1)) {
@@ -134,12 +206,10 @@
             QVERIFY(event[0].toDouble() >= last);
             gaps << event[0].toDouble() - last;
             last = event[0].toDouble();
-            shown += event[2].toString();
         }
         QVERIFY2(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= 0.3; }) >= 2,
                  qPrintable(QString::fromLatin1(lines.join('\n'))));
-        QVERIFY2(shown.contains(QStringLiteral("\x1b[1;32mWelcome\x1b[0m to box")) && shown.endsWith(QString::fromLatin1(kClosed)),
-                 qPrintable(shown));
+        QVERIFY2(shown.endsWith(whole), qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("hunter2")));   // typed, and the host did not echo it
         QCOMPARE(storedValue(QStringLiteral("RecordLimitMiB")), QStringLiteral("50"));   // written back as stored
         QCOMPARE(storedValue(QStringLiteral("RecordDir")), QString());   // the option is not stored
@@ -159,6 +229,43 @@
         QCOMPARE(cat.exitCode(), 0);
         const QByteArray played = cat.readAllStandardOutput();
         QVERIFY2(played.contains("Welcome\x1b[0m to box") && played.contains("bye"), played.constData());
+    }
+
+    // Two sessions of one gateway. Each host has a name of its own, so a record that runs on into
+    // the next session, or takes text from the other one, is noticed.
+    void everySessionGetsARecordOfItsOwn()
+    {
+        QTemporaryDir dir;
+        const QByteArrayList hosts{"box", "crate"};
+        const QByteArray errors = runSession({}, {{"RecordDir", dir.path()}}, hosts);
+        // The end lines come in the order of the sessions, so they tell which record is whose.
+        const QList<EndLine> ends = endLinesIn(errors);
+        QVERIFY2(ends.size() == hosts.size(), errors.constData());
+        QStringList named{ends[0].record, ends[1].record};
+        named.sort();
+        QCOMPARE(recordsIn(dir.path()), named);
+        for (int i = 0; i < hosts.size(); ++i) {
+            const QString shown = castText(dir.filePath(ends[i].record));
+            QVERIFY2(shown.endsWith(sessionText(hosts[i])), qPrintable(shown));
+            QVERIFY2(shown.count(QString::fromLatin1(kClosed)) == 1, qPrintable(shown));
+            QVERIFY2(!shown.contains(QString::fromLatin1(hosts[1 - i])), qPrintable(shown));
+        }
+    }
+
+    // With a folder stored and another on the command line, the record goes to the latter, and the
+    // stored one stays in the settings.
+    void recordDirOptionTakesThePlaceOfTheStoredFolder()
+    {
+        QTemporaryDir dir;
+        const QString records = dir.filePath(QStringLiteral("records"));
+        const QString stored = dir.filePath(QStringLiteral("stored"));
+        const QByteArray errors = runSession({QStringLiteral("--record-dir"), records}, {{"RecordDir", stored}});
+        const QStringList names = recordsIn(records);
+        QCOMPARE(names.size(), 1);
+        const QList<EndLine> ends = endLinesIn(errors);
+        QVERIFY2(ends.size() == 1 && ends[0].record == names[0], errors.constData());
+        QCOMPARE(recordsIn(stored), QStringList());
+        QCOMPARE(storedValue(QStringLiteral("RecordDir")), stored);
     }
 
     // Here folder and format both come from the stored settings, with no option on the command
@@ -241,8 +348,14 @@
         const QJsonObject header = QJsonDocument::fromJson(record.left(record.indexOf('\n'))).object();
         QCOMPARE(header.value("title").toString(), QStringLiteral("COM2 ssh %1@127.0.0.1").arg(user));
         // Output from the session must be there first; otherwise an empty record would pass the
-        // two checks for absent text.
+        // checks for absent text.
         QVERIFY2(record.contains("in=" + user.toUtf8()) && record.contains("SSH session closed..."), record.constData());
+        // The file as it stands would hide a password that is split across events, so the joined
+        // text is searched as well.
+        const QString shown = castText(dir.filePath(names[0]));
+        QVERIFY2(shown.contains(QStringLiteral("in=") + user), qPrintable(shown));
+        QVERIFY(!shown.contains(password));
+        QVERIFY(!shown.contains(QStringLiteral("password: ")));
         QVERIFY(!record.contains(password.toUtf8()));
         QVERIFY(!record.contains("password: "));   // asked before the session was up
     }
